When a slave refuses a state change, the start-up failure is only as useful as the words for its AL status code. Invalid device setup (0x0003), the distributed clock codes 0x0031 to 0x0037, the mailbox protocol codes 0x0041 to 0x0045 and 0x004F, and 0x0060, 0x0061 and 0x00F0 all read "a code without words here". Give them words, and say of unlisted codes from 0x8000 up that they are manufacturer-specific. State values 9 to 15 should also read "state 9" to "state 15", because "state ?" hides the value. Other texts stay as they are.

The start-up code in bring_up.cpp puts the result of `al_status_text` straight after "AL status code" in its refusal message, and it names the state a slave stays in with `al_state_name(al & kAlStateMask)`. These two functions therefore decide how much somebody in front of a stopped machine learns. Both have gaps: one gives no meaning for codes that slaves can report, and the other drops a number that it has in hand.

The first gap is in `kTexts`. The table has 0x0030, the invalid DC SYNC configuration, and then jumps to 0x0050, the EEPROM codes. The remaining distributed clock codes and the mailbox protocol codes lie between those two. The table also goes from 0x0002 to 0x0011 without 0x0003, and its last entry is 0x0051. Any code that is missing falls through the loop to the `snprintf` fallback. For 0x0035, `al_status_text` returns "0x0035 (a code without words here)" today, and with the wider table it returns "0x0035 invalid DC sync cycle time". The second text points at the cycle time setting, while the first sends the reader to a specification.

The second gap is the upper half of the code range. Codes from 0x8000 up are reserved for the manufacturer of the slave, so no shared table can hold words for them. It still helps to say so, because it tells the reader to open the device's own manual. I handle this with a threshold constant, `kManufacturerCodes`, and choose the wording just before the number is formatted. Today 0x8001 gives "0x8001 (a code without words here)", and afterwards it gives "0x8001 manufacturer-specific code". The comparison is `>=`, so 0x8000 itself belongs to the range and 0x7FFF keeps the old fallback text.

The third gap is in `al_state_name`. `kStates` ends at OP, which is value 8, so it has nine entries. The mask is 0x0F, so a caller can pass anything up to 15, and values 9 to 15 all become "state ?". Values 0, 5, 6 and 7 are not states either, yet they show their number. The comment on the declaration in ethercat.h promises "state N" as well. An odd value in AL status is exactly the case where the number matters, so `al_state_name(9)` should return "state 9" instead of "state ?".

I considered formatting the state number at run time, as the status function does. However, `al_state_name` returns a `const char *`, so that would need a static buffer or a different return type. A static buffer would be wrong here, because the refusal message calls the function twice in one expression and a second result could overwrite the first. Seven more string literals avoid the problem and keep the signature. A `static_assert` ties the entry count to `kAlStateMask + 1`, so the table cannot silently fall short of the mask again.

Values of 16 and more still get "state ?". They cannot come from a masked AL status, and the bounds check has to stay because the parameter is a `uint16_t`. I move the entry count into `kStateCount`, so that the check and the assertion use the same number.

For the status codes I keep the existing form, in which each text starts with its own number. Splitting the number from the words would remove some duplication, but it would touch every entry for no gain to the reader. The linear search also stays, since it runs for a failure message and the table remains short. The table is searched before the threshold is applied, so an entry above 0x8000 would take precedence if one were ever listed. Both fallback texts fit the 48-byte buffer: the old one takes 34 characters and the manufacturer one takes 33, each plus the terminator.

Three comments become false and need new wording. The one in `al_status_text` uses 0x0031 as its example of an unknown code, but that code now has words, so I switch the example to 0x0070. The comments around the state table say that only positions 0 and 5 to 7 are fillers and that values from 9 up fall back, and both statements change.

A test should pin one code from each new group, for example 0x0003, 0x0035, 0x0043 and 0x0060, with its full text. It should check both sides of the manufacturer boundary, 0x7FFF and 0x8000, and confirm that 0x0070 still gives the old fallback. For states, 8, 9, 15 and 16 should give "OP", "state 9", "state 15" and "state ?". An existing test that expects the fallback text for one of the newly described codes would have to be checked, though I think a test for unknown codes probably looks mainly at the number, which still comes first.

@@ -17,6 +17,7 @@
     {0x0000, "0x0000 no error"},
     {0x0001, "0x0001 unspecified error"},
     {0x0002, "0x0002 no memory"},
+    {0x0003, "0x0003 invalid device setup"},
     {0x0011, "0x0011 invalid requested state change"},
     {0x0012, "0x0012 unknown requested state"},
     {0x0013, "0x0013 bootstrap not supported"},
@@ -47,32 +48,61 @@
     {0x002C, "0x002C fatal sync error"},
     {0x002D, "0x002D no sync error"},
     {0x0030, "0x0030 invalid DC SYNC configuration"},
+    {0x0031, "0x0031 invalid DC latch configuration"},
+    {0x0032, "0x0032 PLL error"},
+    {0x0033, "0x0033 DC sync IO error"},
+    {0x0034, "0x0034 DC sync timeout"},
+    {0x0035, "0x0035 invalid DC sync cycle time"},
+    {0x0036, "0x0036 invalid DC SYNC0 cycle time"},
+    {0x0037, "0x0037 invalid DC SYNC1 cycle time"},
+    {0x0041, "0x0041 AoE mailbox error"},
+    {0x0042, "0x0042 EoE mailbox error"},
+    {0x0043, "0x0043 CoE mailbox error"},
+    {0x0044, "0x0044 FoE mailbox error"},
+    {0x0045, "0x0045 SoE mailbox error"},
+    {0x004F, "0x004F VoE mailbox error"},
     {0x0050, "0x0050 EEPROM no access"},
     {0x0051, "0x0051 EEPROM error"},
+    {0x0060, "0x0060 slave restarted locally"},
+    {0x0061, "0x0061 device identification value updated"},
+    {0x00F0, "0x00F0 application controller available"},
 };
-// Indexed by the AL state value: INIT sits at 1, PREOP at 2, BOOT at 3, SAFEOP at 4 and OP at 8.
-// Positions 0 and 5 to 7 are not states and hold numbered fillers.
-constexpr const char *kStates[] = {"state 0", "INIT", "PREOP", "BOOT", "SAFEOP", "state 5", "state 6", "state 7", "OP"};
+// Codes from here up are the slave manufacturer's own; only the device's manual explains them.
+constexpr uint16_t kManufacturerCodes = 0x8000;
+
+// Indexed by the AL state value, with an entry for each value kAlStateMask lets through: INIT sits
+// at 1, PREOP at 2, BOOT at 3, SAFEOP at 4 and OP at 8. The other positions are not states and hold
+// numbered fillers.
+constexpr const char *kStates[] = {
+    "state 0",  "INIT",     "PREOP",    "BOOT",
+    "SAFEOP",   "state 5",  "state 6",  "state 7",
+    "OP",       "state 9",  "state 10", "state 11",
+    "state 12", "state 13", "state 14", "state 15",
+};
+constexpr size_t kStateCount = sizeof kStates / sizeof kStates[0];
+static_assert(kStateCount == kAlStateMask + 1u, "kStates needs an entry for each masked AL state value");
 
 }  // namespace
 
 std::string al_status_text(uint16_t code)
 {
-    // Linear search. An unknown code such as 0x0031 yields "0x0031 (a code without words here)",
-    // which fits the 48-byte buffer.
+    // Linear search. An unlisted code such as 0x8001 yields "0x8001 manufacturer-specific code",
+    // and one below that range such as 0x0070 yields "0x0070 (a code without words here)". Both fit
+    // the 48-byte buffer.
     for (const Text &t : kTexts)
         if (t.code == code)
             return t.text;
+    const char *words = code >= kManufacturerCodes ? "manufacturer-specific code" : "(a code without words here)";
     char text[48];
-    std::snprintf(text, sizeof text, "0x%04X (a code without words here)", code);
+    std::snprintf(text, sizeof text, "0x%04X %s", code, words);
     return text;
 }
 
 const char *al_state_name(uint16_t state)
 {
-    // Values of 9 and up, which a 4-bit state mask can still give (up to 15), fall back to "state
-    // ?" rather than indexing past the table.
-    return state < sizeof kStates / sizeof kStates[0] ? kStates[state] : "state ?";
+    // The table covers what the 4-bit state mask can give (0 to 15). Larger values, which only an
+    // unmasked argument can hold, fall back to "state ?" rather than indexing past the table.
+    return state < kStateCount ? kStates[state] : "state ?";
 }
 
 }  // namespace ecatwire
